The validator and payout lists leave a cell blank when a device has an address but its key, checksum, security or DES key text is empty. Show a dash there, as for other cells without a value, so an unfilled setting is not mistaken for a drawing fault.

Both row builders copy the text settings of a PayoutDevice straight into the cells. appendEncryption inserts device.key when the device is encrypted and device.checksum when it is not, and payoutRow adds device.security and, for "DES", device.desKey. These strings default to empty in PayoutDevice, and nothing in these lines checks for that, so a device with only an address gets blank cells. The lists already have a sign for "no value", kNone, but they use it only when a setting does not apply or the address is 0.

Take a payout device with address 12, encryption off and all four texts empty, on a channel whose note is "50". Its row is now "50", "12", "Disabled", "-", then two blank cells for checksum and security, then "-". With the new lines both blanks become "-". If the same device is encrypted and its security is "DES", the BNV key and DES key cells are blank today. They become "-", while "Enabled", "16 bit" and "DES" stay as they are.

I want to solve this where the cells are built. Filling default texts into the table would also remove the blanks, but it would change settings that the update card probably reads, and the user would see a checksum or security level that nobody chose. A small helper that returns either the text or kNone keeps the table untouched and gives both lists the same rule. It can return a reference, because kNone lives as long as the program and the cells take copies. The validator's DES key needs the same treatment, since validatorRow adds it separately from appendEncryption.

The number and order of cells do not change, and any non-empty text is still shown exactly as stored. Tests should pin down the two example rows, a validator with "DES" security and an empty desKey, and the fact that the device's strings are still empty after drawing. It still has to be checked that no page reads a setting back from a cell instead of from the table, because it would then pick up the dash.

@@ -14,13 +14,20 @@
 const std::string kNone = "-";
 const std::string kDes = "DES";
 
+// A text setting as a list cell: one that is not filled in shows a dash instead of a blank cell. The
+// table itself keeps the empty text.
+const std::string& cellText(const std::string& setting)
+{
+    return setting.empty() ? kNone : setting;
+}
+
 // "BNV Encrypt", "BNV Key", "Checksum": an encrypting device always talks with 16-bit checksums.
 void appendEncryption(std::vector<std::string>& cells, const PayoutDevice& device)
 {
     if (device.encrypted)
-        cells.insert(cells.end(), {kEnabled, device.key, "16 bit"});
+        cells.insert(cells.end(), {kEnabled, cellText(device.key), "16 bit"});
     else
-        cells.insert(cells.end(), {kDisabled, kNone, device.checksum});
+        cells.insert(cells.end(), {kDisabled, kNone, cellText(device.checksum)});
 }
 
 // The validator's security is shown as on or off: any text other than "DES" gives "Disabled" and a
@@ -31,7 +38,7 @@
     appendEncryption(row.cells, device);
     const bool des = device.security == kDes;
     row.cells.push_back(des ? kEnabled : kDisabled);
-    row.cells.push_back(des ? device.desKey : kNone);
+    row.cells.push_back(des ? cellText(device.desKey) : kNone);
     return row;
 }
 
@@ -46,8 +53,8 @@
     }
     row.cells.push_back(std::to_string(device.address));
     appendEncryption(row.cells, device);
-    row.cells.push_back(device.security);
-    row.cells.push_back(device.security == kDes ? device.desKey : kNone);
+    row.cells.push_back(cellText(device.security));
+    row.cells.push_back(device.security == kDes ? cellText(device.desKey) : kNone);
     return row;
 }
 
